Names are lower-cased in a step separate from parsing, so a freshly parsed list can be searched before that step has run. The tests barely cover this. The hand-written search cases use only lists that are already lower-cased. Nothing lowers a parsed list afterwards, and nothing checks how the lowered names lie in their shared buffer. Please run the hand-written search tables against lists with unlowered names too, and cover a playlist that is parsed, searched and then lowered, including streams without a title. Pin down the buffer's text and name positions as well.

A ChannelList has two states. parse_channel_list() returns the records with the names not lowered yet, and lower_names() fills `lowered` later, probably on a worker thread. filter_channels() promises the same result in both states: it lowers the names itself when that has not been done. The second state is the one that follows every parse, so I want the tests to treat it as an ordinary state of the list.

The two tables of hand-written searches do not do that today. Each loop makes a single call, filter_channels(list, text), on a list whose names were lowered when it was made. The randomised test does build a list named `unlowered` and asserts that names_lowered() is false. However, its texts are drawn at random, so a failure there says less than a failure on a case that someone chose for a reason.

The tables are where the reasons stand. In the table about matches across names, "b" must give indices 0, 4 and 6, and the comment says that the last of them lies at the very end of the buffer. "abcdd" must give nothing, because it is longer than any name. Under the present lines, both expectations are checked once, against the lowered list. With the new lines, the same two expectations are also checked against a list that has the same records and no lowered names, so the path that lowers on demand has to get the boundaries right as well.

To make such a list I add a small helper, unlowered_list(), which takes ChannelRecords and returns a ChannelList with only `channels` set. Taking the records, and not a ChannelList, suits both uses. The tables pass list.channels, which copies the records of the list they already have, and the randomised test passes ChannelRecords(channels), exactly the construction it does by hand now. That test therefore keeps its independent way of building the records, and its ASSERT_FALSE on names_lowered() stays in place.

I considered writing separate tests with their own tables for unlowered lists. That would copy the expectations, and the two copies could drift apart. Since the promise is that both states give the same answer, one table with two calls per row expresses it best. In the first table I also assert that the second list really is unlowered, since otherwise the extra call could silently repeat the first one.

The tables still start from channels that were spelled out, so I also want one test that starts from playlist text. Its interesting case is a stream without a title. The parser's records are offsets into the playlist text, but such a record shows UNKNOWN_NAME, which is a constant outside that text. A lowering pass that worked on the buffer and not on each record's name would miss it. The playlist therefore has one stream before any title and one after an "#EXTINF" line without a comma, and between and after them two titled streams.

For that playlist the names are "Unknown", "City NEWS", "Unknown" and a name that starts with U+0130. Searching for "UNKNOWN" must give 0 and 2 before lower_names() has run and again afterwards. Between the two searches I check that names_lowered() is still false, because filter_channels() takes the list by const reference and must not appear to have prepared it. Before lowering, lowered_name(0) must throw std::out_of_range, since an empty LoweredNames has size 0. After lowering, each name is compared with its spelled-out lower-case form.

The last gap is the layout of LoweredNames. Its text() and start() are public, and the search probably relies on them to look through all names in one go. The header states that there are no separators and that name i occupies the range from start(i) to start(i + 1). I take the names "AB", an empty one, U+0130 alone and "Z". U+0130 takes two bytes and lowers to "i" plus U+0307, which is three bytes, so the starts must be 0, 2, 2, 5 and 6. Offsets carried over from the original names would give 4 where 5 is right, and the empty name shows that two starts may coincide.

That test reads start() up to and including size(), because the entry after the last name is what bounds it. It also checks that the empty name reads back as empty and that indexing one past the last name throws. I leave the 4 GiB limit alone, as a test that allocates that much text has no place among unit tests.

All of this rests on behaviour that the headers already promise, so the production code needs no change. The stream lines in the playlist are just "http" followed by a colon and a letter, because the parser only asks that a line start with "http". No existing expectation changes: every search that is checked now is still checked with the same result.

@@ -62,6 +62,13 @@
   });
 }
 
+// A list of `records` whose names are not lowered yet, as parse_channel_list() leaves it.
+ChannelList unlowered_list(ChannelRecords records) {
+  ChannelList list;
+  list.channels = std::move(records);
+  return list;
+}
+
 TEST(ChannelList, LowersEveryNameOnceAlongsideTheChannels) {
   const ChannelList list = sample_list();
   ASSERT_EQ(list.channels.size(), 7u);
@@ -90,9 +97,12 @@
       {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", {}},   // οδοσ with the medial sigma does not match
       {"x", {}},
   };
+  const ChannelList unlowered = unlowered_list(list.channels);
+  ASSERT_FALSE(unlowered.names_lowered());
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("search \"" + text + "\"");
     EXPECT_EQ(filter_channels(list, text), expected);
+    EXPECT_EQ(filter_channels(unlowered, text), expected);
   }
 }
 
@@ -129,6 +139,55 @@
   }
   EXPECT_THROW(copy.at(3), std::out_of_range);
   EXPECT_THROW(copy.lowered_name(3), std::out_of_range);
+}
+
+// The records of a parsed list point into the playlist text, but UNKNOWN_NAME lies outside it: it
+// must be lowered and found like any other name.
+TEST(ChannelList, AParsedListIsSearchedBeforeAndAfterLowering) {
+  ChannelList list = parse_channel_list(
+      "http:a\n"  // before the first title
+      "#EXTINF:-1,City NEWS\n"
+      "http:b\n"
+      "#EXTINF:-1\n"  // no comma, so no name
+      "http:c\n"
+      "#EXTINF:-1,\xC4\xB0stanbul TV\n"
+      "http:d\n");
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Unknown", "unknown"},
+      {"City NEWS", "city news"},
+      {"Unknown", "unknown"},
+      {"\xC4\xB0stanbul TV", "i\xCC\x87stanbul tv"},
+  };
+  const std::vector<std::uint32_t> untitled = {0, 2};
+  ASSERT_EQ(list.size(), names.size());
+  EXPECT_THROW(list.lowered_name(0), std::out_of_range);
+  EXPECT_EQ(filter_channels(list, "UNKNOWN"), untitled);
+  EXPECT_FALSE(list.names_lowered());  // the search leaves the list as it was
+
+  lower_names(list);
+  ASSERT_TRUE(list.names_lowered());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.at(i).name, names[i].first);
+    EXPECT_EQ(list.lowered_name(i), names[i].second);
+  }
+  EXPECT_EQ(filter_channels(list, "UNKNOWN"), untitled);
+}
+
+TEST(LoweredNames, LieInOneBufferWithoutSeparators) {
+  const std::vector<Channel> channels = {
+      {"AB", "http:a", "", ""},
+      {"", "http:b", "", ""},
+      {"\xC4\xB0", "http:c", "", ""},  // two bytes, three once lowered
+      {"Z", "http:d", "", ""},
+  };
+  const LoweredNames names = LoweredNames::of(ChannelRecords(channels));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.text(), "abi\xCC\x87z");
+  const std::vector<std::uint32_t> starts = {0, 2, 2, 5, 6};  // the last one ends the last name
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(names.start(i), starts[i]);
+  EXPECT_EQ(names[1], "");
+  EXPECT_THROW(names[4], std::out_of_range);
 }
 
 TEST(FilterChannels, AMatchNeverSpansTwoNames) {
@@ -151,9 +210,11 @@
       {"abcd", {4}},     // the whole name
       {"abcdd", {}},     // longer than any name
   };
+  const ChannelList unlowered = unlowered_list(list.channels);
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("search \"" + text + "\"");
     EXPECT_EQ(filter_channels(list, text), expected);
+    EXPECT_EQ(filter_channels(unlowered, text), expected);
   }
 }
 
@@ -169,8 +230,7 @@
   for (int i = 0; i < 400; ++i)
     channels.push_back({word(6), "http://x/" + std::to_string(i), "", ""});
   const ChannelList list = make_channel_list(channels);
-  ChannelList unlowered;
-  unlowered.channels = ChannelRecords(channels);
+  const ChannelList unlowered = unlowered_list(ChannelRecords(channels));
   ASSERT_FALSE(unlowered.names_lowered());
   for (int round = 0; round < 300; ++round) {
     const std::string text = word(3);
